The flag tests for LanguageEntry find a picture only for German, whose shown name and enum name are the same, so they would still pass if a flag were looked up by the spaced name. They also call Init once per row, and the hidden-flag test says nothing about the label. Please cover a language whose shown name contains a blank, a row that is given a second language, and a hidden flag whose picture exists and which is shown later. The label of a hidden-flag row should be checked too. Flag pictures registered by a test must not leak into other tests.

The only test that finds a picture registers "Language/Sprites/German" and calls Init with Language::German. For that language the shown text is "German" and the enum name is also "German". The test therefore proves that a path ending in the language's name is used, but it cannot tell which of the two forms of the name goes into that path.

LanguageEntry's header documents FLAG_PATH as "Language/Sprites/{0}", with the placeholder standing for the language's member name. SerboCroatian separates the two forms. Its label reads "Serbo Croatian", while its picture has to be found under "Language/Sprites/SerboCroatian". If Init passed the display name into the path by mistake, German would still give "Language/Sprites/German" and the present test would stay green. With SerboCroatian the same mistake would ask for "Language/Sprites/Serbo Croatian", find nothing registered there, and leave the sprite null.

The second gap is reuse of a row. Init is a public method that takes a language, so nothing stops a caller from calling it again on the same entry. The German test makes a fresh row and initialises it once, and a fresh image has no earlier sprite that could survive. I want one row to go from German to ChineseSimplified. After that the label must read "Chinese Simplified" and the sprite must be named "Language/Sprites/ChineseSimplified". An implementation that only filled an empty image would keep the German sprite and fail on the sprite name.

The third gap concerns the inactive flag. AHiddenFlagIsNotLoaded uses LowGerman, which has no picture, and concludes from an empty log that no lookup took place. That argument is sound as far as warnings go, but it does not cover a language whose picture exists, because a successful lookup logs nothing either. The test also does not check the label, so an Init that returned early for an inactive flag, before setting the text, would pass. The header ties only the picture to the active flag, so "Low German" has to appear on the label even when the flag is hidden.

For the case with an existing picture I need to see whether the generator runs. VectorSprites documents that a picture is drawn when it is first asked for, so a generator that records its name gives direct evidence. With a hidden flag and German registered, the list of drawn names must be empty and the sprite must be null. Once the flag's object is set active and Init is called again, the sprite must be named "Language/Sprites/German". The second half matters because it shows that the first half was caused by the inactive object and not by a faulty registration.

These cases need pictures for German, SerboCroatian and ChineseSimplified. The present destructor unregisters one fixed path, "Language/Sprites/German", so any other path would stay in the registry after its test. I could extend that to a fixed list of three paths, but then each new language would need a matching line in the destructor, and forgetting it would only show up as a dependency between tests. It is simpler for the fixture to remember each path it registers and to unregister exactly those.

This cleanup also becomes a matter of lifetime. The present generator captures nothing, so a leftover registration would at worst give another test an unexpected picture. The new generator captures the test object in order to append to its drawn list, and calling it after that object is gone would be an error. The destructor body runs before the fixture's own members are destroyed, so the list of registered paths is still intact while the loop unregisters them.

I move the registration into a RegisterFlag helper, because four tests now need the same sprite and writing the lambda in each of them would hide what the tests differ in. The helper takes the full path and does not build it from a Language. Deriving the path with EnumInfo::ToString would be shorter at the call site, but the expected path would then be computed in much the same way as the code under test probably computes it. With literal paths a reader sees exactly which string is promised.

The German test keeps its checks. It still registers a 6 by 4 canvas picture whose sprite carries the requested name, and it still expects the label "German" and the same sprite name. Only the way of registering changes. The comment that explains why the sprite's name proves the path moves to the helper, since the reasoning now applies to each test that reads the name.

In the tests that expect a loaded sprite I check its name and not how often it was drawn. VectorSprites states that a PNG resource of the same path takes the place of the drawn picture, and how often a picture is drawn is the registry's business anyway. The list of drawn names is used only where it must be empty. An empty list does not exclude a mere question whether a picture exists, so the test's comment claims only that the picture was not asked for.

I deliberately leave one neighbouring question alone. It is what happens to a sprite already on the image when a later language has no picture. The name AMissingFlagIsWarnedAboutAndLeavesTheImage suggests that the old sprite stays, but the header says only that a missing picture is warned about. Whether the old flag should stay would have to be settled first, so the second-language test uses two languages that both have pictures.

The tests now use std::vector and std::string as fixture members, and std::make_unique is already in use. I therefore include the vector, string and memory headers directly and do not rely on other headers to bring them in. The opening comment also has to follow, because the log is no longer the only evidence of a skipped lookup, and because the path ends in the enum name and not in the name the label shows.

@@ -1,8 +1,8 @@
 /*
  * Checks how a language entry shows a language's name and flag. The name tests call the static
  * DisplayName without a scene; the others build a row with label and flag image and call Init.
- * Flag pictures come from the VectorSprites registry by a path ending in the language's name, and
- * the log shows whether a lookup failed or was skipped.
+ * Flag pictures come from the VectorSprites registry by a path ending in the language's enum name,
+ * not the spaced one. The log and the pictures drawn show whether a lookup failed or was skipped.
  */
 #include "game/menus/LanguageEntry.h"
 
@@ -18,6 +18,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,9 +55,13 @@
 class LanguageEntryTest : public Support::GameFixture
 {
 protected:
-    // The registry outlives the test object, so the picture registered by one test is taken out
-    // again here. This also runs after the tests that registered nothing.
-    ~LanguageEntryTest() override { VectorSprites::Unregister("Language/Sprites/German"); }
+    // The registry outlives the test object, so the pictures registered by one test are taken out
+    // again here. Their generators write to the test object and must not run after it is gone.
+    ~LanguageEntryTest() override
+    {
+        for (const std::string& path : registered)
+            VectorSprites::Unregister(path);
+    }
 
     LanguageEntry* MakeEntry(bool flagShown = true)
     {
@@ -68,22 +76,58 @@
         return entry;
     }
 
+    // The sprite takes the name it was requested under, so the name of the shown sprite proves which
+    // path the entry asked for. Drawing the picture also notes that name in drawn.
+    void RegisterFlag(const std::string& path)
+    {
+        VectorSprites::Register(path,
+                                [this](const std::string& name)
+                                {
+                                    drawn.push_back(name);
+                                    return std::make_unique<Sprite>(name, VectorCanvas(6, 4).ToTexture(name));
+                                });
+        registered.push_back(path);
+    }
+
     RichTextLabel* label = nullptr;
     Image* flag = nullptr;
+    std::vector<std::string> registered;
+    std::vector<std::string> drawn;
 };
 
 TEST_F(LanguageEntryTest, ShowsTheFlagPictureOfTheLanguage)
 {
-    // The sprite takes the name it was requested under, so checking that name below proves which
-    // path the entry asked for.
-    VectorSprites::Register("Language/Sprites/German", [](const std::string& name)
-                            { return std::make_unique<Sprite>(name, VectorCanvas(6, 4).ToTexture(name)); });
+    RegisterFlag("Language/Sprites/German");
     LogCapture log;
     MakeEntry()->Init(Language::German);
     EXPECT_EQ(label->Text(), "German");
     ASSERT_NE(flag->GetSprite(), nullptr);
     EXPECT_EQ(flag->GetSprite()->Name(), "Language/Sprites/German");
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(LanguageEntryTest, FindsTheFlagOfASpacedNameByItsEnumName)
+{
+    // The label shows a blank that the path must not have.
+    RegisterFlag("Language/Sprites/SerboCroatian");
+    LogCapture log;
+    MakeEntry()->Init(Language::SerboCroatian);
+    EXPECT_EQ(label->Text(), "Serbo Croatian");
+    ASSERT_NE(flag->GetSprite(), nullptr);
+    EXPECT_EQ(flag->GetSprite()->Name(), "Language/Sprites/SerboCroatian");
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(LanguageEntryTest, ASecondInitReplacesNameAndFlag)
+{
+    RegisterFlag("Language/Sprites/German");
+    RegisterFlag("Language/Sprites/ChineseSimplified");
+    LanguageEntry* entry = MakeEntry();
+    entry->Init(Language::German);
+    entry->Init(Language::ChineseSimplified);
+    EXPECT_EQ(label->Text(), "Chinese Simplified");
+    ASSERT_NE(flag->GetSprite(), nullptr);
+    EXPECT_EQ(flag->GetSprite()->Name(), "Language/Sprites/ChineseSimplified");
 }
 
 TEST_F(LanguageEntryTest, AMissingFlagIsWarnedAboutAndLeavesTheImage)
@@ -103,7 +147,23 @@
     // The same language as in the test above, where the lookup logs a warning. An empty log
     // therefore means that no lookup took place for the inactive flag.
     MakeEntry(false)->Init(Language::LowGerman);
+    EXPECT_EQ(label->Text(), "Low German");
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(LanguageEntryTest, AFlagShownLaterIsLoadedByTheNextInit)
+{
+    RegisterFlag("Language/Sprites/German");
+    LanguageEntry* entry = MakeEntry(false);
+    entry->Init(Language::German);
+    // This picture exists, so an empty list means that the inactive flag did not ask for it.
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(flag->GetSprite(), nullptr);
+
+    flag->GetSceneObject()->SetActive(true);
+    entry->Init(Language::German);
+    ASSERT_NE(flag->GetSprite(), nullptr);
+    EXPECT_EQ(flag->GetSprite()->Name(), "Language/Sprites/German");
+}
+
 } // namespace
